The FFT twiddle tables hold a wrong value wherever a root of unity falls exactly on a quarter turn. The factor there should be exactly -i, but its real part is stored as about 6.1e-17 instead of zero. A transform therefore mixes a trace of the real part into the imaginary part and the reverse, and leaves tiny residue where a product should be exactly zero.

Please make those table entries exact on the axes. The table layout and the instruction paths should stay as they are. Results may differ from today's in the lowest bits.

The defect is in how MakeFftTwiddles fills its tables. Each twiddle is a root e^(-2 pi i j / order). The present code forms the angle as a double, takes std::cos and std::sin of it, and casts both to float. The comment above the first loop describes just that: double precision in, single precision stored. This is accurate nearly everywhere, but it fails where the true cosine is zero.

The double nearest to pi / 2 is not pi / 2, and the cosine of that double is about 6.123e-17. A float has a wide exponent range, so the cast does not round this to zero. It stores 6.123e-17 as an ordinary, normal number. The sine comes out as exactly -1, so the table holds (6.1e-17, -1) where the root is (0, -1).

A concrete case is the radix-4 stage with m = 4, r = 2 and k = 2. There step is -kTwoPi / 16, so step * r * k is -kTwoPi / 4, which is minus a quarter turn. The lambda computes c = 6.1e-17 and s = -1, then writes c to re[0] and re[1]. Multiplying the point (1, 0) by this twiddle gives (6.1e-17, -1) instead of (0, -1).

This happens once in each stage of these loops. In a radix-4 stage the index r * k reaches a quarter of 4 * m only for r = 2 and k = m / 2. In a radix-8 stage r * k must equal 2 * m with k below m, which leaves only r = 4 and k = m / 2. The large stages in the first loop have the same entry in w2, also at k = m / 2. Past k = 0 the w3 entries never land on an axis, because 3 * k cannot equal m or 2 * m when m is a power of two.

For ordinary signals the error is far below single-precision rounding and disappears in the next addition. It shows when the other operand is zero, because a value that should be exactly zero becomes a small nonzero one. It also matters for very quiet data: an input of 1e-22 times 6.1e-17 is about 6e-39, which is below the smallest normal float. A decaying tail can therefore produce subnormal products that exact twiddles would not create, and those are probably slow on some processors.

The cure is to stop asking the cosine for a zero it cannot deliver. The new function ForwardRoot takes the root as two integers, the index j and the order. It finds the nearest quarter turn in integer arithmetic, so this step has no rounding. Only the remainder, at most an eighth of a turn either way, becomes an angle for std::cos and std::sin. The quarter turns are then applied by swapping the two parts and changing signs, which is exact.

For the example above, j = 4 and order = 16, so quarter is 4, turns is (4 + 2) / 4 = 1 and rest is 0. The angle is then a negative zero, c is 1 and s is -0.0. One quarter turn returns {s, -c}, which is (-0.0, -1). The real part is now a true zero, and its sign has no effect on any nonzero sum. The radix-8 case with m = 8, r = 4 and k = 4 has j = 16 and order = 64, and it gives the same pair.

A root off the axes keeps its value. With m = 4, r = 3 and k = 2 the index is 6 of 16, which is three eighths of a turn. Today both parts come out as about -0.7071. Under the new code turns is 2 and rest is -2, so the angle is plus an eighth of a turn. Both c and s are then 0.7071, and the half turn negates them to the same pair.

I considered two smaller remedies. One is to set any part below some threshold to zero, but the threshold would be an arbitrary number that has to stay below the smallest genuine cosine of the largest stage. The other is to special-case k == m / 2, but that has to be repeated for every region with a different r, and the reason would be hard to see in the loops. Computing in long double only makes the residue smaller, since that type cannot hold pi / 2 exactly either.

The index zero deserves a look because signed zeros can reach the output. Today the angle for k = 0 is a negative zero, and its sine is -0.0. In ForwardRoot the angle is -kTwoPi * rest / order with rest = 0, which is also a negative zero, and zero turns returns {c, s} unchanged. The twiddle for k = 0 therefore keeps the same bits as before.

The index range is safe as well. The smallest order is 16, from m = 4, so dividing by 4 and then by 2 leaves no remainder, and an assertion states the requirement. An index close to a full turn would round up to turns = 4, so the switch uses turns % 4 and treats that as no turn at all. The products r * k and 3 * k stay below their order in all three loops and are far from overflowing an int.

The three places that build tables have to change together. The lambda spread now takes the order instead of a ready-made angle and computes r * k itself, so the radix-4 loop passes 4 * m and the radix-8 loop passes 8 * m. The first loop asks for the indices k, 2 * k and 3 * k of the same order. The offsets, the loop bounds and the positions written are untouched, so the kernels read the same layout.

Callers will see slightly different numbers. Besides the quarter-turn entries, a few other twiddles may move by one float step, where two nearly equal doubles lie on opposite sides of a rounding boundary. The engine's block transform, the filter synthesis and the measurement code all use these tables, so any stored reference that demands exact bits would have to be checked. I expect tolerance checks to pass without adjustment. The instruction paths should still agree with each other, because they draw on the same computed twiddles.

A test should pin this down through the public transform. The forward transform of a shifted impulse is a row of roots of unity, so the bins on an axis should have one part that is zero or extremely close to it. Whether an exact zero survives every stage depends on the butterflies, which still has to be checked before such a test demands equality. The existing comparison of each path with the scalar one should also run again at small and large sizes, since both the spread and the larger stages get new entries.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// One twiddle as stored in the tables.
+struct UnitRoot {
+    float re, im;
+};
+
+// The root of unity e^(-2 pi i j / order), 0 <= j < order, order a multiple of 8. Computed in double precision,
+// rounded to single.
+// The index is split, in integers, into the nearest quarter turn and a rest of at most an eighth of a turn
+// either way. Only the rest goes through sine and cosine; the quarter turns are exact swaps and sign changes.
+// So a root on an axis has a part that is truly zero. (The cosine of the double nearest to pi / 2 is 6.1e-17,
+// which single precision holds as a normal number: such a twiddle would leak one part of a point into the
+// other.)
+UnitRoot ForwardRoot(int j, int order) {
+    assert(order % 8 == 0 && j >= 0 && j < order);
+    const int quarter = order / 4;
+    const int turns = (j + quarter / 2) / quarter;  // 0..4
+    const int rest = j - turns * quarter;           // -order / 8 .. order / 8
+    const double angle = -kTwoPi * rest / order;
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    switch (turns % 4) {
+        case 0: return {c, s};
+        case 1: return {s, -c};  // times -i
+        case 2: return {-c, -s};
+        default: return {-s, c};  // times i
+    }
+}
 
 // Twiddle layout. A radix-4 stage that joins four transforms of m points reads w^k and w^2k,
 // w = e^(-2 pi i / 4m), k < m, from its own block of 4m floats at offset 4m - 8. The blocks depend only on
@@ -432,32 +460,36 @@
     }
     const int pad = TwiddlePad(FftTwiddleTable);
     FftTwiddleTable += pad;
-    // Twiddles in double precision, stored in single precision. The first two regions serve only the stages
-    // beyond the spread ones.
+    // Every twiddle comes from ForwardRoot, by its integer index, so that the quarter turns are exact. The
+    // first two regions serve only the stages beyond the spread ones.
     for (int m = 2 * kSpreadLargest; m <= nw / 2; m *= 2) {
         float* w1 = FftTwiddleTable + 4 * m - 8;
         float* w2 = w1 + 2 * m;
-        const double step = -kTwoPi / (4.0 * m);
+        const int order = 4 * m;
         for (int k = 0; k < m; ++k) {
-            w1[2 * k] = static_cast<float>(std::cos(step * k));
-            w1[2 * k + 1] = static_cast<float>(std::sin(step * k));
-            w2[2 * k] = static_cast<float>(std::cos(step * 2.0 * k));
-            w2[2 * k + 1] = static_cast<float>(std::sin(step * 2.0 * k));
+            const UnitRoot wk = ForwardRoot(k, order);
+            const UnitRoot w2k = ForwardRoot(2 * k, order);
+            w1[2 * k] = wk.re;
+            w1[2 * k + 1] = wk.im;
+            w2[2 * k] = w2k.re;
+            w2[2 * k + 1] = w2k.im;
         }
         if (m <= kStoredW3Largest) {
             float* w3 = StageTwiddles3(FftTwiddleTable, m);
             for (int k = 0; k < m; ++k) {
-                w3[2 * k] = static_cast<float>(std::cos(step * 3.0 * k));
-                w3[2 * k + 1] = static_cast<float>(std::sin(step * 3.0 * k));
+                const UnitRoot w3k = ForwardRoot(3 * k, order);
+                w3[2 * k] = w3k.re;
+                w3[2 * k + 1] = w3k.im;
             }
         }
     }
-    // Spread form of twiddle r (1-based) of point k at angle a, in a table of `runs` runs per group, and the
-    // paired form in a second table p (null: none).
-    auto spread = [](float* e, float* p, int runs, int r, int k, double a) {
+    // Spread form of twiddle r (1-based) of point k, w^rk with w = e^(-2 pi i / order), in a table of `runs`
+    // runs per group, and the paired form in a second table p (null: none).
+    auto spread = [](float* e, float* p, int runs, int r, int k, int order) {
         const int run = 2 * kGroupPoints * 2 * (r - 1);
-        const float c = static_cast<float>(std::cos(a));
-        const float s = static_cast<float>(std::sin(a));
+        const UnitRoot root = ForwardRoot(r * k, order);
+        const float c = root.re;
+        const float s = root.im;
         float* re = SpreadGroup(e, runs, k) + run;
         re[0] = c;
         re[1] = c;
@@ -474,15 +506,14 @@
     for (int m = 4; m <= nw / 2 && m <= kSpreadLargest; m *= 2) {
         float* e = StageSpreadTwiddles(FftTwiddleTable, m);
         float* p = m <= kPairedLargest ? PairedStageTwiddles(FftTwiddleTable, m) : nullptr;
-        const double step = -kTwoPi / (4.0 * m);
         for (int r = 1; r <= 3; ++r)
-            for (int k = 0; k < m; ++k) spread(e, p, 6, r, k, step * r * k);
+            for (int k = 0; k < m; ++k) spread(e, p, 6, r, k, 4 * m);
     }
     for (int m = 8; m <= kRadix8Largest && 8 * m <= 2 * nw; m *= 8) {
         float* w8 = Radix8Twiddles(FftTwiddleTable, m);
         float* p8 = PairedRadix8Twiddles(FftTwiddleTable, m);
         for (int r = 1; r < 8; ++r)
-            for (int k = 0; k < m; ++k) spread(w8, p8, 14, r, k, -kTwoPi * r * k / (8.0 * m));
+            for (int k = 0; k < m; ++k) spread(w8, p8, 14, r, k, 8 * m);
     }
     const int points = 2 * nw;
     const int bits = Log2(points);
